When a deployed Flatpak has no readable exported desktop entry, or that entry carries no name, the app is listed under a name guessed from its id. Often the deploy's AppStream data states the real name, but today that data supplies just the version. Please show the app's untranslated AppStream name in that case, with XML's named escapes undone, and make sure the developer's name is not mistaken for it. A name in the desktop entry should still win, and the guess should remain the last resort. People need to recognise an app before deciding to remove it.

`deployed` builds one `InstalledApp` from a deploy's folder, and its name has two sources. It takes `fields.name` from the exported desktop entry, and when that is empty it calls `AppFootprint::guessedName(id)`. The name is empty when the entry cannot be read, because `fields` is then a default `DesktopFileFields`, and also when the entry has no Name. An app that runs only in a terminal is a natural case, since it has little reason to export a desktop entry.

The better answer is often already in the deploy. `releaseVersion` opens the metainfo or appdata file under the same `active` folder to find a version, and such a file normally has a `<name>` element too. The need comes from that element being ignored, so the list shows a guess while the true name is in a file the code already reads.

I put the new source between the two existing ones. The desktop entry stays first, because it is what the desktop itself shows, and every app with a name there keeps it. The guess stays last, for deploys whose AppStream files are absent or give no usable name. Both readers need the same two paths in the same order, so I move the pair into `appStreamFiles` and let `releaseVersion` loop over that. Its search order and its results do not change. I could return name and version from one combined read, but most apps have an entry name and need no second look, so a separate `componentName`, called only when the name is empty, keeps `releaseVersion` simple. The cost is reading a small file twice for the few apps that need it.

Finding the right `<name>` needs some care. A translation is written with an `xml:lang` attribute, so searching for the exact text `<name>` passes over it. A `<developer>` block holds a `<name>` of its own and may come before the app's. For each candidate I compare the next `</developer>` with the next `<developer`: if the closing tag comes first, the candidate lies inside a block and the search moves on. When neither follows, both searches give `npos`, the comparison is false and the candidate is accepted. The older `<developer_name>` element does no harm, because it counts as an opening after the candidate and so cannot make an outside name look like an inside one.

The text runs to the next `<`, with spaces and line breaks trimmed from both ends. An empty or blank element yields nothing, and so does a CDATA section, because its own `<` follows at once; the other file is then tried. The five named XML escapes are undone in a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Numeric references stay as written. A full XML parser would cover them, but the version lookup beside this code works by plain text search too, and a new dependency is too much for one short string.

Take the id `com.example.photo-lab` with no desktop entry and `<name>Print &amp; Scan</name>` in its metainfo file. Today the name is the guess, "Photo Lab"; with the new code it is "Print & Scan". If the same file first has `<developer id="x"><name>Example Team</name></developer>`, the result is still "Print & Scan". If the developer's is the only `<name>`, the search ends at `npos` and "Photo Lab" stays, provided the appdata file has no name either.

The effect reaches a little beyond the label. `LinuxApps::list` gives apps in natural name order, so an app whose name changes may move in the list. `AppFootprint::paths` can also look for leftovers by name, and the real name is probably a better key there than a guess. Where the flatpak tool reports a name itself, that one should go on winning, which I still have to check.

Tests should pin down the escaped name without a desktop entry, an entry that exists but has no Name, and an entry whose Name differs from the AppStream one and wins. They should also cover a developer block before the app's name, a translated name before the plain one, a blank element falling back to the guess, and the appdata file supplying the name when the metainfo file is missing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace tidra::FlatpakApps {
 namespace {
@@ -42,11 +43,16 @@
     return std::nullopt;
 }
 
+// Where a deploy may keep its AppStream data, below its "active" folder: the metainfo file is
+// tried before the appdata name.
+std::vector<std::string> appStreamFiles(const std::string& id) {
+    return {"/files/share/metainfo/" + id + ".metainfo.xml", "/files/share/appdata/" + id + ".appdata.xml"};
+}
+
 // The first release's version in the app's AppStream data.
 std::optional<std::string> releaseVersion(const std::string& active, const std::string& id) {
-    // The metainfo file is tried before the appdata name; the first file that yields a version
-    // wins.
-    for (const auto& relative : {"/files/share/metainfo/" + id + ".metainfo.xml", "/files/share/appdata/" + id + ".appdata.xml"}) {
+    // The first file that yields a version wins.
+    for (const auto& relative : appStreamFiles(id)) {
         const auto xml = text(active + relative);
         if (!xml) continue;
         const auto release = xml->find("<release ");
@@ -65,6 +71,48 @@
     return std::nullopt;
 }
 
+// XML text with the five named escapes undone; any other "&" stays as written.
+std::string unescaped(const std::string& xml) {
+    static constexpr std::pair<std::string_view, char> escapes[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    std::size_t at = 0;
+    // One pass, so "&amp;lt;" gives "&lt;" and is not undone twice.
+    while (at < xml.size()) {
+        char c = xml[at];
+        std::size_t length = 1;
+        for (const auto& [escape, plain] : escapes)
+            if (xml.compare(at, escape.size(), escape) == 0) {
+                c = plain;
+                length = escape.size();
+            }
+        out.push_back(c);
+        at += length;
+    }
+    return out;
+}
+
+// The app's untranslated name in its AppStream data.
+std::optional<std::string> componentName(const std::string& active, const std::string& id) {
+    constexpr auto blanks = " \t\r\n";
+    for (const auto& relative : appStreamFiles(id)) {
+        const auto xml = text(active + relative);
+        if (!xml) continue;
+        // Translations carry an xml:lang attribute, so "<name>" does not match them. A name that
+        // is followed by "</developer>" before any "<developer" is the developer's own.
+        auto from = xml->find("<name>");
+        while (from != std::string::npos && xml->find("</developer>", from) < xml->find("<developer", from))
+            from = xml->find("<name>", from + 1);
+        if (from == std::string::npos) continue;
+        const auto to = xml->find('<', from + 6);
+        const auto first = xml->find_first_not_of(blanks, from + 6);
+        // A blank name has nothing before the next tag, and the next file is tried.
+        if (to == std::string::npos || first >= to) continue;
+        return unescaped(xml->substr(first, xml->find_last_not_of(blanks, to - 1) + 1 - first));
+    }
+    return std::nullopt;
+}
+
 // The largest icon the app exports, else its entry's theme icon name.
 std::string exportedIcon(const std::string& active, const std::string& id, const std::string& entryIcon) {
     const std::string icons = active + "/export/share/icons/hicolor/";
@@ -86,11 +134,12 @@
     // not describe this folder, so both give nothing.
     if (!metadata || applicationName(*metadata) != id) return std::nullopt;
     const auto entry = text(active + "/export/share/applications/" + id + ".desktop");
-    // Without a readable exported desktop entry, default fields make the name a guess from the id
-    // and leave only exported icon files to supply an icon.
+    // Without a readable exported desktop entry, default fields leave the name to the AppStream
+    // data, else to a guess from the id, and only exported icon files to supply an icon.
     const auto fields = entry ? sys::parseDesktopFile(*entry) : sys::DesktopFileFields{};
     return InstalledApp{folder + "/" + id,
-                        fields.name.empty() ? AppFootprint::guessedName(id) : fields.name,
+                        fields.name.empty() ? componentName(active, id).value_or(AppFootprint::guessedName(id))
+                                            : fields.name,
                         id,
                         releaseVersion(active, id),
                         std::nullopt,
